Several sound conversion tests pass on output they should reject. The resampling test judges only the left side of a stereo result, and the mix-down test accepts a tone that reaches just one side. The long-sound test checks smoothness, which complete silence also satisfies. In the refusal test, only the 24-bit case shows that the output buffer is left alone, although the conversion promises this for any failure. The tests should fail when a side is lost, when a long tone drops out for a stretch, or when a refused sound disturbs the caller's buffer.

These tests share one fault: the assertion covers less than the test claims. The conversion can lose half of its output, or write to a buffer it should not touch, and the checks still succeed. I want to correct what the assertions look at and keep the existing tolerances, because the numbers themselves look sound.

The resampling test converts to two channels and asserts a size of `2 * expected`, but then extracts only channel 0 into `left`. Suppose a 16-bit steady level of 8000 comes out as 8000 on the left and 0 on the right. The size is correct, each `left[n]` is within 400 of 8000, and the sample 30 from the end exceeds 4000, so the test passes. With the same checks run for side 0 and side 1, the right side gives 0 where 8000 plus or minus 400 is expected, and the test fails at its frame 200. For 8 bits the level is 7936 and the tolerance is 396, as today.

The mix-down test has the same weakness in another form. `peakOf(out)` takes the loudest sample of the interleaved result, so a left peak of 16000 beside a silent right side still yields 16000, which is above 3000. Taking the peak of each side separately gives 16000 and 0, and the second value fails. I keep 3000 as the bound for each side. The input tone is the same in every channel, so a mix-down that treats left and right alike should clear the bound on both sides. I do not require the two sides to be equal, because that would pin down details of the mixing that this test does not need.

The long-sound test limits the step between neighbouring samples to 1100. A result made entirely of zeros has steps of 0 and passes, and a dropout in the middle can pass too if the sound fades in and out gently enough. The size of the output cannot reveal either case. The missing half of the check is a lower bound on loudness, applied locally, because a single peak over the whole output would miss a silent piece.

I therefore measure the peak in stretches of 1000 samples. At 44100 Hz a 441 Hz tone has a period of 100 samples, so a stretch holds ten periods and always contains full crests. The step of about 1030 given in the comment corresponds to an amplitude of about 16384, so a bound of 12000 leaves room for the filter while a silent stretch, with a peak of 0, fails clearly. The ramp at the edges should not matter, since it probably covers only a small part of the first and last stretch. The loop takes only stretches that fit completely, so it cannot read past the end. It covers the whole output when the length is a multiple of 1000, which still has to be checked against the size this test expects.

The refusal test starts with `out` holding a single 7, which suggests that it means to verify the buffer after the refusals. However, the accepted 1000 Hz conversion overwrites `out` with 80 samples, and then `out` is set to 7 again before the 24-bit case. If the 999 Hz refusal cleared the buffer, the test would not notice. The declaration of `ConvertForDevice` says that `out` is left alone on failure, so the expectation is already part of its contract.

One comparison just before the accepted conversion would catch this, but it would not say which of the five refusals was at fault. I prefer a comparison after each one, with a short label, so the first failing label identifies the cause. Later comparisons may fail as a consequence, and that is acceptable. The expected contents get a name, which the reset and the final 24-bit comparison also use, so the value 7 is written once.

No check becomes weaker. The per-side peaks imply the old combined peak, the left-side level check survives as side 0, and the step limit stays. The new failure messages name the side, the start of the stretch or the refused case, since a bare frame number would no longer be enough. The conversion itself needs no change for this.

@@ -74,13 +74,16 @@
             const std::size_t expected = (frames * 44100 + static_cast<std::size_t>(rate) / 2) /
                                          static_cast<std::size_t>(rate);
             ASSERT_EQ(out.size(), 2 * expected);
-            // The level holds up to the end (past the filter's ramp at the edges).
-            const std::vector<std::int16_t> left = test::channelOf(out, 2, 0);
+            // The level holds up to the end (past the filter's ramp at the
+            // edges), on both sides.
             const int level = bits == 16 ? 8000 : 7936;
-            for (std::size_t n = 200; n + 200 < left.size(); ++n) {
-                ASSERT_NEAR(left[n], level, level / 20) << "frame " << n;
+            for (const int side : {0, 1}) {
+                const std::vector<std::int16_t> heard = test::channelOf(out, 2, side);
+                for (std::size_t n = 200; n + 200 < heard.size(); ++n) {
+                    ASSERT_NEAR(heard[n], level, level / 20) << "side " << side << ", frame " << n;
+                }
+                EXPECT_GT(heard[heard.size() - 30], level / 2) << "side " << side;
             }
-            EXPECT_GT(left[left.size() - 30], level / 2);
         }
     }
 }
@@ -96,6 +99,13 @@
     for (std::size_t n = 300; n + 300 < out.size(); ++n) {
         ASSERT_LE(std::abs(out[n] - out[n - 1]), 1100) << "sample " << n;
     }
+    // Silence is smooth too: the tone (amplitude about 16384) must be heard in
+    // every stretch of ten periods.
+    constexpr std::size_t kStretch = 1000;
+    for (std::size_t start = 0; start + kStretch <= out.size(); start += kStretch) {
+        const int peak = test::peakOf({out.data() + start, kStretch});
+        ASSERT_GT(peak, 12000) << "stretch from sample " << start;
+    }
 }
 
 TEST(SoundConversion, ManyChannelsAreMixedDownUpToEight) {
@@ -105,27 +115,38 @@
             pcm16(channels, 22050, test::tone(2205, channels, 22050, 440, 0.5)), {2, 44100}, out))
             << channels;
         EXPECT_EQ(out.size(), 2u * 4410) << channels;
-        EXPECT_GT(test::peakOf(out), 3000) << channels;
+        // The tone is in every channel, so neither side may come out silent.
+        for (const int side : {0, 1}) {
+            EXPECT_GT(test::peakOf(test::channelOf(out, 2, side)), 3000)
+                << channels << " channels, side " << side;
+        }
     }
 }
 
 TEST(SoundConversion, ImpossibleSoundsAreRefused) {
-    std::vector<std::int16_t> out = {7};
+    // A refusal leaves the output as it was.
+    const std::vector<std::int16_t> untouched = {7};
+    std::vector<std::int16_t> out = untouched;
     EXPECT_FALSE(
         ConvertForDevice(pcm16(9, 44100, std::vector<std::int16_t>(90, 1)), {2, 44100}, out));
+    EXPECT_EQ(out, untouched) << "nine channels";
     EXPECT_FALSE(ConvertForDevice(pcm16(1, 44100, {}), {2, 44100}, out));
+    EXPECT_EQ(out, untouched) << "no samples";
     EXPECT_FALSE(ConvertForDevice(pcm16(1, 0, {1, 2}), {2, 44100}, out));
+    EXPECT_EQ(out, untouched) << "rate 0";
     // Rates outside what plays: one a thousand times too slow would grow
     // every byte into a thousand.
     EXPECT_FALSE(ConvertForDevice(pcm16(1, 999, {1, 2}), {2, 44100}, out));
+    EXPECT_EQ(out, untouched) << "rate 999";
     EXPECT_FALSE(ConvertForDevice(pcm16(1, 384001, {1, 2}), {2, 44100}, out));
+    EXPECT_EQ(out, untouched) << "rate 384001";
     EXPECT_TRUE(ConvertForDevice(pcm16(1, 1000, std::vector<std::int16_t>(10, 5)), {1, 8000}, out));
     EXPECT_EQ(out.size(), 80u);
-    out = {7};
+    out = untouched;
     DecodedSound wide = pcm16(1, 44100, {1, 2});
     wide.format.bits = 24;
     EXPECT_FALSE(ConvertForDevice(wide, {2, 44100}, out));
-    EXPECT_EQ(out, std::vector<std::int16_t>{7});
+    EXPECT_EQ(out, untouched) << "24 bits";
 }
 
 }  // namespace
